The winner count behind topWinnersMakeContractExactly is wrong in several holdings. A trump suit headed by ace, king, queen and jack comes out one trick too long. A hand whose trumps lack the missing top honours can count too few tricks, even a negative number, although all trumps are accounted for. In any suit, an ace-queen holding is credited with the ace alone after the king has been played, and a jack is ignored once the three higher honours have gone. Safe trumps should count one trick each, and honours from ace to jack should count whenever nothing higher is still out in another hand. The contract test is an exact match, so being off by one flips its answer.

topWinnersInSuit produces one number per suit, and topWinnersMakeContractExactly needs the total of those numbers to match the missing tricks exactly. An overcount is therefore as harmful as an undercount: one trick too many can hide a contract that is there, or announce one that is a trick short. The notrump lead rules rely on this answer before they choose a suit by its honour structure, so the count has to be right in side suits as well as in trumps.

The first fault is in the trump suit. When the trumps are accounted for or solidTop holds, the function returns winners + trumps - missing, where missing stands for the top three honours less those already played in unbroken order from the ace. That works only if winners contains exactly the unplayed honours among ace, king and queen. However, winners also includes the jack when it follows them, and missing never allows for it. The jack is then counted once as a winner and once more as part of the trump length.

Take a seat with ace, king, queen, jack and a small trump, with no trump played yet. winners is 4, trumps is 5 and missing is 3, so the present code answers 6 tricks from 5 cards. The same surplus appears after the ace has gone: king, queen and jack give 3 winners, while missing drops to 2. The correct answer is the number of trumps, 5 in the first example, and the new return gives exactly that.

The opposite fault appears when trumpsAccountedFor is true but the seat does not hold the top honours. Suppose the seat holds the king and a small trump, its partner has the ace, the ace is unplayed, and no trump is left with the opponents. No honour passes the tests, so winners is 0, trumps is 2 and missing is 3, and the result is -1. That negative value is then added to what the other suits contribute. With the new return the two trumps count as 2, and a void seat in the same position counts 0 instead of -3.

The honour tests for all suits have a separate gap. They list particular patterns of the cards held and the cards played, and every pattern that involves played honours assumes that the ace went first. If the king has been played and the seat holds ace and queen, the queen is not counted: s2 is not the king, playedRank for slot 1 is the king and not the ace, and slot 2 is not the king either. The suit scores 1 although both cards are high. A jack left on top after ace, king and queen have all been played scores 0 for the same reason.

I could add the absent patterns to the queen and jack conditions and subtract 4 instead of 3 when the jack is held. I prefer not to, because the jack alone would need a clause for each mix of three higher honours held or played, and those clauses are where the gaps came from. A single walk from the ace down to the jack states the rule directly. Each honour must be either the next card of the seat or the next card among the played ones, and the first honour that is neither ends the count. With the king played and ace-queen held, this walk counts the ace, steps over the king and counts the queen, which gives 2.

The walk depends on both lists being ordered from the highest card, which is how heldRank and playedRank number their slots. Each list needs only one index, and that index moves on when its card matches the current rank. An empty slot reads as kNoCard and can never equal an honour, so a void seat or an untouched suit needs no special case. I stop at the jack as the present tests do, so a ten or lower card in a side suit still adds nothing.

In the trump branch I return the trump count alone rather than correcting missing. Once the suit is judged safe, its honours are already part of its length, so adding them and taking them off again can only introduce errors. The choice between dummyTrumpCount and trumpHeldCount stays as it is, and so does the solidTop condition. If neither test makes the trumps safe, the function returns the honour count, which now also covers the mixed cases. The variables for the fourth held card and the third played card then have no remaining use.

The holdings that the old patterns handled correctly keep their values. Ace-king-queen with nothing played still gives 3, king-queen after the ace still gives 2, and a trump suit with ace, king, queen and two small cards still gives 5. Nothing writes to the record in the new code, so the cursor and the counts are left alone.

Tests have to go through topWinnersMakeContractExactly, because the counting function is local to this file. With ten tricks needed, five already won and ace-king-queen-jack-small in trumps as the only winners, the answer should be true, while today 6 + 5 makes it false. With four tricks won it should be false, while today it is true. I would also pin the king-small trump holding with all trumps accounted for, the ace-queen after the king has gone, and the lone high jack.

@@ -31,49 +31,45 @@
     return -1;
 }
 
-// curSeat's winners from the top of one suit, and its trumps in the trump suit.
+// The honours, ace to jack, that a seat can cash from the top of a suit: each one it holds while
+// every higher honour is in the same hand or already played.
+std::int32_t cashableHonours(Seat seat, Suit suit) {
+    std::int32_t honours = 0;
+    int heldSlot = 1;
+    int playedSlot = 1;
+    for (Rank rank = kAce; rank >= kJack; --rank) {
+        const bool held = heldRank(seat, suit, heldSlot) == rank;
+        const bool played = playedRank(suit, playedSlot) == rank;
+        // An honour still out in another hand ends the run.
+        if (!held && !played) break;
+        if (held) {
+            ++honours;
+            ++heldSlot;
+        }
+        if (played) ++playedSlot;
+    }
+    return honours;
+}
+
+// curSeat's cashable honours in one suit, or the whole trump length once the trumps are safe.
 std::int32_t topWinnersInSuit(Suit suit) {
     const AGlobal& g = sharedGlobal();
     const Seat seat = g.curSeat;
     const Rank s1 = heldRank(seat, suit, 1);
     const Rank s2 = heldRank(seat, suit, 2);
     const Rank s3 = heldRank(seat, suit, 3);
-    const Rank s4 = heldRank(seat, suit, 4);
     const Rank x1 = playedRank(suit, 1);
     const Rank x2 = playedRank(suit, 2);
-    const Rank x3 = playedRank(suit, 3);
-    std::int32_t winners = 0;
-    // 5.1 The ace.
-    if (s1 == kAce) ++winners;
-    // 5.2 The king: A-K, or the king once the ace has gone.
-    if ((s1 == kAce && s2 == kKing) || (x1 == kAce && s1 == kKing)) ++winners;
-    // 5.3 The queen: A-K-Q, the queen second after the ace, or on top after the king.
-    if ((s1 == kAce && s2 == kKing && s3 == kQueen) || (x1 == kAce && s2 == kQueen) ||
-        (x2 == kKing && s1 == kQueen)) {
-        ++winners;
-    }
-    // 5.4 The jack: A-K-Q-J, the jack third after the ace, or second after the king.
-    if ((s1 == kAce && s2 == kKing && s3 == kQueen && s4 == kJack) || (x1 == kAce && s3 == kJack) ||
-        (x2 == kKing && s2 == kJack)) {
-        ++winners;
-    }
+    // 5.1 to 5.4 The ace, the king, the queen and the jack.
+    const std::int32_t winners = cashableHonours(seat, suit);
     if (!g.trumpContract || suit != g.trumpSuit) return winners;
-    // 5.5 The length of a trump suit headed by the top trumps.
+    // 5.5 Safe trumps, all accounted for or headed by the top trumps, count one trick each; the
+    // honours are part of that length and are not added to it.
     const bool solidTop = (s1 == kAce && s2 == kKing && s3 == kQueen) ||
                           (x1 == kAce && s1 == kKing && s2 == kQueen) ||
                           (x2 == kKing && s1 == kQueen);
     if (!trumpsAccountedFor() && !solidTop) return winners;
-    std::int32_t missing = 0;
-    if (x1 != kAce) {
-        missing = 3;
-    } else if (x2 != kKing) {
-        missing = 2;
-    } else {
-        missing = x3 == kQueen ? 0 : 1;
-    }
-    const std::int32_t trumps =
-        g.dummyLetter == g.actingLetter ? dummyTrumpCount() : trumpHeldCount();
-    return winners + trumps - missing;
+    return g.dummyLetter == g.actingLetter ? dummyTrumpCount() : trumpHeldCount();
 }
 
 }  // namespace
